When a run obeys robots.txt, the robots.txt request gets a single try, even if the run is set to retry transient failures. One refused connection or one HTTP 503 therefore marks every address of the site as forbidden.

Transient failures of the robots.txt request should be retried as many times as the run allows for pages. The waits should grow in the same way, respect Retry-After, follow the run's request pacing and end early on cancel. If the server asks for a longer wait than the run accepts, its answer should count immediately. Runs with no retries should behave as they do today.

FetchRobots makes one session, waits for one request turn and calls Perform once. If Perform throws and the run is not cancelled, the function logs that robots.txt is unavailable and returns TRobotsRules::DisallowAll(). A completed transfer with a status of 500 or more also ends with the log line saying that all addresses of the site are forbidden. The run's retry count is not consulted anywhere in the function.

That is harsh because of how far the answer reaches. TRobotsGate fetches robots.txt once per scheme, host and port, and the other workers wait for that one answer. A momentary failure of this single request therefore probably costs all pages of that site in the run, whereas a momentary failure of a page request costs one task at most. RetryPolicy.h already defines which failures are worth another try, so the robots.txt request should follow the same policy.

Take a run with Retries 2 and a request delay of 1500 ms, where robots.txt answers 503 first and 200 with a short rule list afterwards. The present lines stop at the 503 and the whole site is disallowed. With the loop, attempt 0 sees a transient status, waits BackoffMs(1500, 1), which is 1500 ms, and then takes another request turn. The second try gets the 200, so the rules come from the real file. If the 503 carries a Retry-After of 5, the wait becomes the larger of 1500 and 5000 ms, so 5000 ms.

Status 429 goes wrong in the opposite direction. RobotsRulesFromResponse treats a 4xx answer as permission for everything, so a throttled robots.txt request currently opens the whole site. IsTransientStatus includes 429, so the loop asks again before that reading applies. If 429 is still the answer on the last try, the loop ends and the status is interpreted exactly as it is now.

I put the loop inside FetchRobots instead of calling RulesFor again from the caller. The gate presumably keeps the first answer it gets, so a disallow returned after one try would already be stored for the other workers. Retrying inside the fetch callback means that the gate receives one settled result. The price is that workers waiting for the same origin wait longer, by the backoff and any Retry-After. That seems right to me, because they cannot decide anything without the rules, and the gate's interface says that a cancelled wait gives them no rules.

Each try needs a fresh session from NewRequest, with the body limit lifted and the cut-off set again, since those options belong to the session. Each try also goes through WaitForRequestTurn after its backoff, so retries stay under the pool's pacing. The pool pointer is checked once before the loop, and a missing pool still leaves as TCancelledFetch. After the loop, curl holds the session of the last try, so the status, the BodyCutOff check and the body all refer to the same response.

Not all errors deserve another try. In the catch block, cancelling is checked first and throws TCancelledFetch, as today. After that, an exception that is not an ECurlError, a code that IsTransientCurlFailure rejects, or a failure with no tries left logs the existing line and disallows the site. A failed name lookup is not transient under that policy, so a wrong host name in the list still fails on the first try. The body limit needs no special case here, because SetMaxBodySize(-1) switches it off for this request.

A Retry-After above kRetryAfterCapSeconds, which is 120, must not hold a worker. The page loop handles that case by failing the task, but a robots.txt fetch has no task result of its own to set. Leaving the loop and letting the received answer stand is the natural equivalent. With a 503 and a Retry-After of 600, the site is disallowed after one request, the same outcome as now. Both loops need the header parsed against the current UTC time, so I move that expression into a small RetryAfterSeconds helper, which leaves the page loop's behaviour unchanged.

For the log I reuse the texts of the page loop for the temporary error and for the try number, because their translations probably exist already. The line naming the robots.txt address still comes first, so the retry lines after it can be attributed to that request. With Retries 0, the attempt >= retries test is true on the first pass, so there is one request and no additional line.

Tests should pin down a 503 followed by a 200 with rules, and a refused connection followed by a good answer, both with retries enabled. A repeated 503 with Retries 2 should give three robots.txt requests and then a denied address. A Retry-After above 120 should give exactly one request, and so should a 503 with Retries 0. Cancelling during the backoff should leave the task aborted, not denied by robots.txt, because WaitUntil returning false leads to TCancelledFetch.

@@ -1,6 +1,6 @@
 /*
- * Runs one task of a run on its own thread: an optional robots.txt check, then a browser render or
- * a libcurl fetch with retries, then analysis of the page, and finally the task goes back. Start
+ * Runs one task of a run on its own thread: an optional robots.txt check (retried), then a browser
+ * render or a libcurl fetch with retries, then page analysis, and finally the task goes back. Start
  * counts the worker in ActiveThreadCount before launching Execute. Execute wraps Run so that any
  * exception becomes a send error, and End posts the task and asks for the next one before raising
  * FFinished. PostNextTask is also called as soon as the first request starts, so the next task can
@@ -41,6 +41,13 @@
     return QString::fromUtf8(e.what());
 }
 
+// The Retry-After of the session's last response in seconds from now; none when it is absent or
+// unreadable.
+std::optional<qint64> RetryAfterSeconds(ICurl& aCurl)
+{
+    return ParseRetryAfter(aCurl.ResponseHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+}
+
 }  // namespace
 
 TPageWorker::TPageWorker(std::unique_ptr<TURLTaskInfo> aURLTaskInfo, const QString& sUserAgent,
@@ -164,22 +171,53 @@
 
 TRobotsRules TPageWorker::FetchRobots(const QString& aRobotsUrl, const QString& aUserAgent)
 {
-    // The robots.txt request is paced like a page request. A transfer error disallows the whole
-    // site unless cancelling caused it; then TCancelledFetch leaves, and Run aborts the task.
-    const ICurlPtr curl = NewRequest(aRobotsUrl, aUserAgent);
-    // A reader may stop after the first 500 KiB and use the rules read so far.
-    curl->SetMaxBodySize(-1).SetBodyCutOff(kMaxRobotsTxtBytes);
+    // Every robots.txt try is paced like a page request, and transient failures get the run's
+    // retries. A transfer error that remains disallows the whole site unless cancelling caused it;
+    // then TCancelledFetch leaves, and Run aborts the task.
+    const auto cancelled = [this] { return Cancelled(); };
+    const int retries = FOptions.Fetch ? FOptions.Fetch->Retries : 0;
     TURLTaskInfoPool* pool = FRunState.TaskPool.load();
-    if (!pool || !WaitForRequestTurn(*pool, [this] { return Cancelled(); }))
+    if (!pool)
         throw TCancelledFetch();
-    Log("URL %d: получение %s", {FNum, aRobotsUrl});
-    try {
-        curl->Perform();
-    } catch (const std::exception& e) {
-        if (Cancelled())
+    ICurlPtr curl;
+    for (int attempt = 0;; ++attempt) {
+        curl = NewRequest(aRobotsUrl, aUserAgent);
+        // A reader may stop after the first 500 KiB and use the rules read so far.
+        curl->SetMaxBodySize(-1).SetBodyCutOff(kMaxRobotsTxtBytes);
+        if (!WaitForRequestTurn(*pool, cancelled))
             throw TCancelledFetch();
-        Log("URL %d: robots.txt недоступен (%s): все адреса сайта запрещены", {FNum, ExceptionText(e)});
-        return TRobotsRules::DisallowAll();
+        if (attempt == 0)
+            Log("URL %d: получение %s", {FNum, aRobotsUrl});
+        else
+            Log("URL %d: попытка %d из %d", {FNum, attempt + 1, retries + 1});
+
+        QString transient;  // why another try follows
+        qint64 waitMs = BackoffMs(pool->RequestDelay(), attempt + 1);
+        try {
+            curl->Perform();
+        } catch (const std::exception& e) {
+            if (cancelled())
+                throw TCancelledFetch();
+            const auto* curlError = dynamic_cast<const ECurlError*>(&e);
+            if (!curlError || !IsTransientCurlFailure(curlError->Code) || attempt >= retries) {
+                Log("URL %d: robots.txt недоступен (%s): все адреса сайта запрещены", {FNum, ExceptionText(e)});
+                return TRobotsRules::DisallowAll();
+            }
+            transient = ExceptionText(e);
+        }
+        if (transient.isEmpty()) {
+            if (attempt >= retries || !IsTransientStatus(curl->ResponseCode()))
+                break;
+            const std::optional<qint64> retryAfter = RetryAfterSeconds(*curl);
+            // A Retry-After above the cap is not waited for: this answer stands.
+            if (retryAfter && *retryAfter > kRetryAfterCapSeconds)
+                break;
+            transient = QStringLiteral("HTTP %1").arg(curl->ResponseCode());
+            waitMs = std::max(waitMs, retryAfter.value_or(0) * 1000);
+        }
+        Log("URL %d: временная ошибка (%s), повтор через %d мс", {FNum, transient, waitMs});
+        if (!WaitUntil(pool->Clock(), pool->Clock().Now() + waitMs, cancelled))
+            throw TCancelledFetch();
     }
     const long status = curl->ResponseCode();
     if (status >= 500)
@@ -351,8 +389,7 @@
             // handles the rest.
             if (!IsTransientStatus(status))
                 break;
-            const std::optional<qint64> retryAfter =
-                ParseRetryAfter(curl->ResponseHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+            const std::optional<qint64> retryAfter = RetryAfterSeconds(*curl);
             // A Retry-After above the cap fails the task at once instead of waiting that long.
             if (retryAfter && *retryAfter > kRetryAfterCapSeconds) {
                 Log("URL %d: сервер просит повторить через %d с, больше предела %d с",
